The server can create a second world agent for an item while an earlier agent of that item is still in the world. Today the item remembers just the newest agent, so an assignment that starts or ends afterwards reaches that agent's view alone. The older view can keep showing an assignee whose assignment has expired. If the newer agent is destroyed first, the item forgets that the older one is still there. Please make assignments appear in, and disappear from, every standing view of the item, and keep the item linked to a remaining view.

The item record has a single field for its place in the world, `m_agent`. When `NOTIFY_CREATE` arrives, `item->m_agent` is overwritten with the new agent's id, whatever it held before. The places that change the displayed assignee, namely `CAssignTimer::Expire`, `ItemCliAssignItem` and `ItemCliEndAssignment`, all call `AvItemSetOwner` for that one id. As long as an item has one agent this is correct. With two agents of one item, the older view exists but nothing can reach it any more.

Here is an example. Item 7 lies in the world as agent 40, and it is assigned to assignee 3, so view 40 shows 3. The server then creates agent 41 for the same item. `m_agent` becomes 41, and view 41 also receives assignee 3 when it is created. When the timer expires, the present code calls `AvItemSetOwner(41, 0)` and clears the flag. View 40 still shows 3, and no later step of the assignment code corrects it. With the new code the expiry calls `AvItemSetOwner(41, 0)` and then `AvItemSetOwner(40, 0)`.

The destroy notice has the second half of the problem. If agent 41 goes first, `item->m_agent` matches and is set to 0, although agent 40 still stands. An assignment made after that finds no agent and shows nothing at all. With the new code `m_agent` becomes 40 at that moment, so the next assignment shows on view 40. If agent 40 goes first, `m_agent` is 41 and does not match, so it stays 41 both before and after the change.

The obvious data structure would be a list of agents in `CItem`, or a link in `CItemAgent` that chains the agents of one item. Both mean changing records that the other item modules share, for a situation that should be rare. A static table in this module would also be wrong, because the item state belongs to the current property context. The agent system already holds what I need: its `WORLD_SYNC` array is indexed by agent id, each copy carries its definition, and `AgentGetDef` returns the object that our factory supplied, which is the `CItemAgent` record.

So I walk that array in one helper, `ItemAgentNextView`, which returns the next record with a view of a given item. Three callers need the same walk: the one that shows an assignee, the destroy notice, and the create notice. A second helper, `ItemCliShowOwner`, tells `m_agent` first and then the others. With a single agent, the call to `AvItemSetOwner` and its arguments are therefore the same as today.

The walk must not touch a record that has already been deleted. The destroy notice gives the record back to the pool, and I don't want to depend on how soon afterwards the agent system removes the copy from its array. The agent system marks a copy with `INTERNAL_FLAG_DESTROYING` before it queues `NOTIFY_DESTROY`, so skipping marked copies keeps the walk away from such records. Nothing useful is lost, because a marked agent's view disappears with its notice anyway. If the marked agent is the one in `m_agent`, it is still told directly, as it is now.

The walk also has to know which records have a view. At present `record->agent` is set before the item lookup, so an agent of an unknown item looks the same as one whose view was created. If that item arrived later with another agent, a walk over the records would call `AvItemSetOwner` for an agent without a view, and I can't rule out that this call asserts. I therefore set `record->agent` only once the item is found, and 0 means that the record has no view. The log message for the unknown item takes the id from `notify->targetAgent`, so its text does not change.

An item record can also go before its agent, as the comment in the destroy case says. If the server later reuses the item id, the old agent's record still carries that id, although its view belongs to the earlier item and may already be gone. I can recognise this when a new agent is created. While an item record lives, `m_agent` names a view for as long as one stands, because the destroy notice now passes it on. So if `m_agent` is 0 when an agent arrives, any other record with that item id dates from an earlier item. I set the agent of those records to 0, and later walks ignore them. This relies on no other module clearing `m_agent` while a view still stands, which I should check.

That step has to come before the new record receives its own agent id, because otherwise the loop would find the new record and clear it as well. The loop ends by itself: each record it finds gets agent 0, and a record with agent 0 can't match an array index, since the walk starts at index 1.

In the destroy case I compare `item->m_agent` with `notify->targetAgent` rather than with `record->agent`. The record's value can now be 0, and an item without an agent also has 0, so the old comparison would match by accident. I also clear `record->agent` before looking for a successor, so the agent that is leaving can't be chosen again even if its copy were not marked. The successor is the lowest remaining agent id. It needs no call to `AvItemSetOwner`, because it has followed each change of the assignment while both agents stood.

The special cases of the assignment functions keep their meaning. With `ms` equal to 0, `ItemCliAssignItem` shows no assignee and lets `Add` expire at once, and that expiry now clears all standing views. With `tellView` false, `ItemCliEndAssignment` leaves all views alone, which the reset depends on because the records are going away. An item whose `m_agent` is 0 causes no view call at all, as before.

The cost is a pass over the agent array. Agent ids from the server stay below `AGENT_ID_LIMIT`, which is 0x10000, and most entries are rejected by a null test or by the definition. Assignments are infrequent, but create and destroy notices come in groups when a map loads or unloads, so a group of item agents means one pass for each of them. I accept that for the numbers of items that normally lie on the ground. When `agentCount` is below 2 there is no other agent to find, and the walk returns immediately.

A test should create two agents for one assigned item, let the assignment expire, and check that both views have owner 0. It should do the same for an assignment that starts while both agents stand, and for one ended through `ItemCliEndAssignment`. A further case destroys the newer agent and checks that `m_agent` names the older one, that a new assignment shows there, and that destroying the last agent leaves 0.

Two more cases protect the bookkeeping. In the first, an agent is created for an unknown item, the item then arrives with a second agent and is assigned, and only the second agent's view may be told. In the second, an item is destroyed while its agent stands, the id is used again with a new agent, and the old agent must not receive the new item's assignee. The plain case of one item with one agent should show the same sequence of view calls as it does now.

@@ -1,9 +1,11 @@
 // Items lying in the world: the item timers on the agent timer queue, the
 // assignments they end, and the agents of definition 4 with their views.
 //
-// An assigned item shows its assignee in its world view until the
+// An assigned item shows its assignee in every world view it has until the
 // assignment's timer expires, message 349 hands the item over, or the
-// item is updated or destroyed. Game thread only.
+// item is updated or destroyed. An item has one view per agent of it; the
+// server may make a second agent before the first one goes. Game thread
+// only.
 #include <utility>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -81,6 +83,52 @@
     Expire(node.a, node.b);
 }
 
+// ---------------------------------------------------------------- item views
+//
+// An item's m_agent names the newest of its agents with a view and, once
+// that one went, another that still stands: it is 0 only when none does.
+// A CItemAgent whose agent is 0 has no view of the item.
+
+namespace {
+
+// The record of the next agent with a view of the item, by agent id from
+// past `after`; null when none. An agent being destroyed is passed over:
+// its record may be deleted already, and its view goes with its notice.
+CItemAgent* ItemAgentNextView(uint32_t itemId, uint32_t after = 0) {
+    // A single item agent is the one the caller knows of.
+    if (ItemCliCtx()->agentCount < 2)
+        return nullptr;
+    CArray<CAgent*>& agents = AgentCtx()->world[WORLD_SYNC].agentArray;
+    for (uint32_t id = after + 1; id < agents.Count(); ++id) {
+        const CAgent* copy = agents.Ptr()[id];
+        if (!copy || copy->m_def != QV_AGENTDEF_ITEM || (copy->m_flags & INTERNAL_FLAG_DESTROYING))
+            continue;
+        uint32_t def = 0;
+        void* object = nullptr;
+        if (!AgentGetDef(id, &def, &object) || !object)
+            continue;  // refused at its creation
+        auto* record = static_cast<CItemAgent*>(object);
+        if (record->itemId == itemId && record->agent == id)
+            return record;
+    }
+    return nullptr;
+}
+
+// Every view of the item shows the assignee (0: none), m_agent's first.
+void ItemCliShowOwner(const CItem* item, uint32_t assignee) {
+    if (!item->m_agent)
+        return;
+    AvItemSetOwner(item->m_agent, assignee);
+    const CItemAgent* view = ItemAgentNextView(item->m_itemId);
+    while (view) {
+        if (view->agent != item->m_agent)
+            AvItemSetOwner(view->agent, assignee);
+        view = ItemAgentNextView(item->m_itemId, view->agent);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- assignments
 
 CAssignTimer::CAssignTimer(std::map<uint32_t, CAssignTimer*>* table, uint32_t itemId)
@@ -106,8 +154,7 @@
         FlushAndDelete();
         return;
     }
-    if (item->m_agent)
-        AvItemSetOwner(item->m_agent, 0);
+    ItemCliShowOwner(item, 0);
     item->m_internalFlags &= ~ITEM_FLAG_INTERNAL_ASSIGNED;
     Remove(a);
     FlushAndDelete();
@@ -134,10 +181,10 @@
     if (!timer)
         timer = new CAssignTimer(&context->timers, itemId);
     timer->m_assignee = assignee;
-    // A view already in the world shows the assignee now; one made later
+    // The views already in the world show the assignee now; one made later
     // takes it at its creation.
-    if (item->m_agent && ms)
-        AvItemSetOwner(item->m_agent, assignee);
+    if (ms)
+        ItemCliShowOwner(item, assignee);
     timer->Add(0, ms, 0);
 }
 
@@ -146,8 +193,8 @@
         return;
     if (CAssignTimer* timer = ItemCliFindTimer(ItemCliCtx(), item->m_itemId))
         timer->FlushAndDelete();
-    if (tellView && item->m_agent)
-        AvItemSetOwner(item->m_agent, 0);
+    if (tellView)
+        ItemCliShowOwner(item, 0);
     item->m_internalFlags &= ~ITEM_FLAG_INTERNAL_ASSIGNED;
 }
 
@@ -171,13 +218,20 @@
     ItemCliContext* context = ItemCliCtx();
     switch (notify->code) {
     case NOTIFY_CREATE: {
-        record->agent = notify->targetAgent;
         // The item id comes from the server.
         CItem* item = ItemCliFindItem(record->itemId);
         if (!item) {
-            LogMsg(2, "Item agent %u of unknown item %u: no view", record->agent, record->itemId);
+            LogMsg(2, "Item agent %u of unknown item %u: no view", notify->targetAgent, record->itemId);
             break;
         }
+        // With no view named by the item, those found under its id are of
+        // an earlier item that went before its agents: not this one's.
+        if (!item->m_agent) {
+            while (CItemAgent* stale = ItemAgentNextView(record->itemId))
+                stale->agent = 0;
+        }
+        // Only now, so that the search above passes over this record.
+        record->agent = notify->targetAgent;
         item->m_agent = record->agent;
         AvCreateItem(record->agent, record->itemId);
         if (item->IsAssigned()) {
@@ -190,8 +244,13 @@
     }
     case NOTIFY_DESTROY:
         // The item may have gone first (destroyed, or the records reset).
-        if (CItem* item = ItemCliFindItem(record->itemId); item && item->m_agent == record->agent)
-            item->m_agent = 0;
+        record->agent = 0;
+        if (CItem* item = ItemCliFindItem(record->itemId); item && item->m_agent == notify->targetAgent) {
+            // Another view of the item that still stands takes its place; it
+            // shows the assignee already.
+            const CItemAgent* next = ItemAgentNextView(record->itemId);
+            item->m_agent = next ? next->agent : 0;
+        }
         AvItemRemoveApi(notify->targetAgent);
         context->agentPool.Delete(record);
         --context->agentCount;
